The incremental drawing test never runs the readout with a sound level in dB, or with digits that take a noise limit's warning or alarm colour. A readout that repaints only the changed digits could leave the unit text in the old colour unnoticed. Please cover such readouts with the same random buffers, beside a meter and alone, opaque and transparent, plain and slanted.

Every scene in the table describes a meter box, a readout box and drawing flags, and the test copies those into `TMeterSettings`. None of the fields touches `s.Sound`, and the loop over `step` and `whole` never sets `ReadoutLook` on the display. `ReadoutLook` is the callback that the display asks each time it draws the readout, and it can replace both the text and the digit colour. While it is unset, the readout shows the plain level in its own colour, so this test only ever draws that kind of readout.

The gap matters because the sound readout ends in a long run of characters that rarely changes. Take level 340 followed by level 360. Today these give "33" and "35" without decimals, both in the readout's own colour. With the new look they give "64.0 dB(A)" in the own colour and "66.0 dB(A)" in `WarningColor`. Only one digit differs, and since digits normally share one width, the rest of the text probably stays in place. A renderer that compared only glyphs would leave most of the text in the old colour, and the comparison with the whole redraw would expose that.

I add a flag at the end of `Scene` that defaults to false, so the existing entries keep their meaning. A small helper turns a level into the text and colour. It maps levels 0 to 1020 onto 30.0 to 132.0 dB, with the warning colour from 65 dB and the alarm colour from 100 dB. The real warning band is only 3 dB wide, and random levels would seldom land in it. Three bands of roughly equal width make colour crossings likely within one run. The helper reads the colours from the screen's own `Sound` settings instead of inventing new ones.

The callback takes no arguments, so it has to carry the level itself. I set it at the top of the loop over the two screens, before the peak reset and blanking branches, and capture `level` by value. Both screens then answer with the same text and colour for a given buffer, however often the renderer asks. A callback with its own counter or random generator would be wrong here, because the two screens need not ask equally often. `ReadoutUnit` must be 1 before `Start`, since the readout box is sized for the unit text only in that mode.

Three scenes are enough: an opaque readout beside vertical bars, a large transparent one alone, and an italic underlined one on a box, where slanted glyphs and a line across the text meet the colour change. I assert no exact string or digit colour, because this test is about incremental drawing matching a full redraw and about reported areas holding every changed pixel. The existing checks already pin both down for the new scenes. Blanking needs no special case, since both screens get the same callback there too.

@@ -88,7 +88,23 @@
   int font_style;
   bool peak = true;               // the peak needle shown
   std::size_t needle_pixels = 0;  // needle pixels kept at most, 0: as the program keeps them
+  bool sound_level = false;       // the readout shows dB in a noise limit's colours
 };
+
+// The readout's look for a level 0..1020 shown as 30.0 to 132.0 dB: the warning colour from
+// 65 dB, the alarm colour from 100 dB, its own colour below. The bands are wide so that random
+// levels cross them often.
+TReadoutLook SoundLook(const TMeterSettings& s, int level) {
+  const int tenths = 300 + level;
+  TReadoutLook look;
+  look.Text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB(A)";
+  if (tenths >= 1000) {
+    look.DigitColour = s.Sound.AlarmColor;
+  } else if (tenths >= 650) {
+    look.DigitColour = s.Sound.WarningColor;
+  }
+  return look;
+}
 
 TEST(IncrementalDrawing, EveryBufferLeavesThePixelsOfAWholeRedraw) {
   const Scene scenes[] = {
@@ -118,6 +134,13 @@
        false, true, true, true, kFontItalic | kFontBold},
       {"large underlined struck-out readout", 500, 300, kStyleVerticalBars, 0, 0, 0, 0, 30, 20, 110,
        true, true, true, true, kFontUnderline | kFontStrikeOut},
+      // The unit stays as it is from one level to the next, but not its colour.
+      {"sound level beside vertical bars", 640, 200, kStyleVerticalBars, 20, 180, 60, 150, 120, 20,
+       40, false, true, true, false, 0, true, 0, true},
+      {"large transparent sound level", 760, 260, kStyleVerticalBars, 0, 0, 0, 0, 30, 20, 72, true,
+       true, true, false, 0, true, 0, true},
+      {"large italic underlined sound level on a box", 760, 260, kStyleVerticalBars, 0, 0, 0, 0, 30,
+       20, 72, false, true, true, true, kFontItalic | kFontUnderline, true, 0, true},
   };
   for (const Scene& sc : scenes) {
     SCOPED_TRACE(sc.name);
@@ -136,6 +159,7 @@
     s.ShowDecimal = sc.decimal;
     s.FontStyle = sc.font_style;
     s.ColorPeak = sc.peak;
+    s.Sound.ReadoutUnit = sc.sound_level ? 1 : 0;  // makes room for the unit
     Screen step, whole;
     whole.whole = true;
     step.Start(s, sc.width, sc.height);
@@ -160,6 +184,9 @@
       const int level = std::uniform_int_distribution<int>(0, 1020)(random);
       const bool relayout = buffer % 97 == 17;  // the image shows all of it anew then
       for (Screen* screen : {&step, &whole}) {
+        if (sc.sound_level) {
+          screen->display.ReadoutLook = [screen, level] { return SoundLook(screen->s, level); };
+        }
         if (buffer % 37 == 5) {
           screen->state.PeakMarker = 0;  // peak reset
         } else if (buffer % 53 == 7) {
